The web page address we build for a print queue always starts with http, even when the user has told the print clients to encrypt everything. The print system takes that setting from the CUPS_ENCRYPTION environment variable, or from the Encryption directive in client.conf, and we read neither. When the setting in force is Required or Always, in any letter case, the queue's page should be an https address on the same host and port. The sources should rank as they do for the server name: environment, user's file, system file. With any other value, or none, the address stays as it is.

PrinterWebPage sets the scheme with a fixed "http" and then fills in the host, the port and the path from its arguments. Nothing in it depends on how the print clients are set to talk to the server. The printing wizard gets its server from AfxGetPrintServer and hands it straight to PrinterWebPage, so the address it gets is always plain http. A user whose client.conf says Encryption Required has clients that encrypt and a web page address that does not follow them.

The cause lies in how the configuration is read. ServerNameInClientConf compares the first word of each line with the literal "ServerName", so an Encryption line is passed over like any other unrelated directive. AfxGetPrintServer holds the ranking of sources, but only for the name: CUPS_SERVER, then the client.conf under the home directory, then the one under CUPS_SERVERROOT or /etc/cups. The encryption setting needs the same parsing and the same ranking, with a different variable and a different directive.

I therefore want to make the two existing pieces general instead of writing a second parser. The file reader becomes ValueInClientConf, which takes the directive as a parameter and otherwise keeps its rules: a comment starts at the hash sign, the directive is compared without regard to case, and the last matching line wins. The ranking becomes ClientSetting, which takes the variable name and the directive. Copying both pieces for Encryption would be quicker to type, but the copies could then drift apart on details such as the CUPS_SERVERROOT fallback.

ServerNameInClientConf is declared in the header, so it has to keep its signature and its result. It becomes a single call to ValueInClientConf with "ServerName". AfxGetPrintServer still works out the port from IPP_PORT, with kIppPort as the fallback, and then asks ClientSetting for CUPS_SERVER and ServerName. The order of lookups and the trimming of the environment value are the same as today, so the server it returns does not change for any configuration.

The remaining question is where the encryption setting should be consulted. CPrintServer carries a socket, a host and a port, and has no member for encryption. Adding one would change a struct that other files use, for a value that only the page address needs. The setting also belongs to the clients as a whole and not to one server name, so a server built by PrintServerOfName should be treated like one from AfxGetPrintServer. Asking inside PrinterWebPage gives both the same answer without touching the interface.

The price is that PrinterWebPage no longer depends on its arguments alone, because it now looks at the environment and possibly at two small files. I accept that, since an address is probably built once per user action and not in a tight loop. The early return for a socket or an empty host comes before the scheme is set, so those cases still return an empty QUrl and read no configuration at all.

A helper, ClientsAlwaysEncrypt, decides which values count. Required and Always both mean that the clients encrypt, so both select https. Never and IfRequested keep http, as does an unknown word, and so does an absent setting, which gives an empty string. I compare case-insensitively because the directive name is already compared that way, and a user who writes "required" plainly means the same thing.

Take a user's client.conf with the lines "ServerName printhost:8631" and "Encryption Required", no related environment variables, and a queue called Labels. Today the name yields host printhost and port 8631, the Encryption line is ignored, and the page is http://printhost:8631/printers/Labels. With the setting read, ClientSetting finds no CUPS_ENCRYPTION, takes "Required" from the user's file, and the page becomes https://printhost:8631/printers/Labels. If CUPS_ENCRYPTION is set to Never in the same session, the environment wins and the address goes back to http.

The ranking matters in the other direction as well. If the system file says Encryption Always and the user's file says Encryption IfRequested, the user's value is not empty, so the system file is never opened and the page stays http. Stopping at the first source that has any value is therefore right, whereas searching the sources for one that demands encryption would override the user's choice. A variable that is set but blank counts as unset, because it is trimmed before the emptiness check, just as CUPS_SERVER is now.

I leave the port alone. As far as I know, the CUPS scheduler accepts encrypted connections on its ordinary port, so switching to 443 would send the browser to a port the user never configured. The page keeps server.port whichever scheme is chosen, which also respects an explicit port in the name and one from IPP_PORT.

Tests should pin the scheme for Required and Always, in mixed case, and for Never, IfRequested and no setting at all. They should also cover each step of the ranking, with HOME and CUPS_SERVERROOT pointing at temporary directories, and a socket server that still gives an empty page under Required. The existing page checks expect http, so they now assume that the machine running them does not demand encryption. It is worth checking that the test fixture isolates HOME, CUPS_SERVERROOT and CUPS_ENCRYPTION for those checks too.

@@ -50,12 +50,15 @@
     return server;
 }
 
-QString ServerNameInClientConf(const QString& path)
+namespace {
+// The value a client.conf file gives a directive (its last one); empty when it gives none or
+// cannot be read.
+QString ValueInClientConf(const QString& path, QLatin1String directive)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString name;
+    QString value;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         // A comment runs from its sign to the end of the line.
@@ -63,10 +66,41 @@
             line.truncate(hash);
         line = line.trimmed();
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        if (space > 0 && line.left(space).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
-            name = line.mid(space).trimmed();
+        if (space > 0 && line.left(space).compare(directive, Qt::CaseInsensitive) == 0)
+            value = line.mid(space).trimmed();
     }
-    return name;
+    return value;
+}
+
+// A setting of the print clients: the value of the environment variable, else of the directive in
+// the user's client.conf, else in the system's; empty when none gives it.
+QString ClientSetting(const char* variable, QLatin1String directive)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        value = ValueInClientConf(QDir::homePath() + QStringLiteral("/.cups/client.conf"), directive);
+    if (value.isEmpty()) {
+        QString root = qEnvironmentVariable("CUPS_SERVERROOT");
+        if (root.isEmpty())
+            root = QStringLiteral("/etc/cups");
+        value = ValueInClientConf(root + QStringLiteral("/client.conf"), directive);
+    }
+    return value;
+}
+
+// Whether the print clients are set to encrypt whatever they exchange with the server; any other
+// value of the setting, or none, leaves the web page on plain http.
+bool ClientsAlwaysEncrypt()
+{
+    const QString encryption = ClientSetting("CUPS_ENCRYPTION", QLatin1String("Encryption"));
+    return encryption.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0
+        || encryption.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
+QString ServerNameInClientConf(const QString& path)
+{
+    return ValueInClientConf(path, QLatin1String("ServerName"));
 }
 
 CPrintServer AfxGetPrintServer()
@@ -74,15 +108,7 @@
     int port = PortOf(qEnvironmentVariable("IPP_PORT"));
     if (port == 0)
         port = kIppPort;
-    QString name = qEnvironmentVariable("CUPS_SERVER").trimmed();
-    if (name.isEmpty())
-        name = ServerNameInClientConf(QDir::homePath() + QStringLiteral("/.cups/client.conf"));
-    if (name.isEmpty()) {
-        QString root = qEnvironmentVariable("CUPS_SERVERROOT");
-        if (root.isEmpty())
-            root = QStringLiteral("/etc/cups");
-        name = ServerNameInClientConf(root + QStringLiteral("/client.conf"));
-    }
+    const QString name = ClientSetting("CUPS_SERVER", QLatin1String("ServerName"));
     // With no name the clients reach the local server, through its socket when it has one; the
     // same server shows its web page on the local host.
     return PrintServerOfName(name, port);
@@ -93,7 +119,8 @@
     if (!server.socket.isEmpty() || server.host.isEmpty())
         return {};
     QUrl page;
-    page.setScheme(QStringLiteral("http"));
+    // The server takes both schemes on its one port, so only the scheme follows the setting.
+    page.setScheme(ClientsAlwaysEncrypt() ? QStringLiteral("https") : QStringLiteral("http"));
     page.setHost(server.host);
     page.setPort(server.port);
     page.setPath(QStringLiteral("/printers/") + queue);
